The tests for starting a game never choose a match. Nothing checks that the chosen legs, sets, in and out rules and team names are taken over, or that the next game drops them. A match left over from an earlier game would change who throws first and when the new game ends, and these tests would still pass. Please cover a 501 match at its start, named and unnamed teams, and the first draw of a random cricket match. Also cover a plain game started after a match, including the legs already won. The existing checks should stay as they are.

Starting a game does more than lay out windows and draw numbers. `continue_Click` takes a third argument, a `GameOptions` with the in and out rules, the legs, the sets and the team names, and it defaults to one straight leg between unnamed teams. The loop over the layout cases calls `Play().continue_Click(c.teams, c.game)`, so each start there runs on those defaults and says nothing about a match.

The reset test has the same gap. Its `Edit` dirties the turn and game fields, for example `ThrowCount`, `GameOver` and `TurnTotal`, and the checks after the next `NewGame` read them back. The match fields of the state, such as `LegsToWin`, `LegNo`, `LegStarter` and `LegsWon`, are not among the values set next to `TurnTotal`. If a new game forgot to clear them, they would already hold their starting values in this test, and the mistake would go unnoticed.

That mistake would matter in play. `LegStarter` is the team a new round starts with, and `LegsWon` counts towards the end of the match. A plain cricket game that inherits a `LegsWon[2]` of 2 and a `LegsToWin` of 3 would be won by team 2 after a single leg, while team 1 would still need three.

I want the new checks to rest on what the engine promises about its state, not on how it sets that state up. The state says that `IsMatch` is true with more than one leg or any sets, that `LegNo` counts over the whole match, and that the in and out rules hold in 301 and 501 only. So I check the in and out rules on a 501 match. I make no claim about what cricket does with them, because the promise leaves that open.

Several tests need the same set of choices, so a small function, `MatchOptions`, builds it from a number of legs and a number of sets. It always picks `InRule::Double` and `OutRule::Master`, since both differ from the straight defaults and a rule that is not copied then shows up. It names the first and third teams and leaves the second name empty, so one set of options covers both kinds of team name.

The fixture's `NewGame` takes no options, and widening it would mean changing a header that other engine tests include. Calling `Play().continue_Click` directly with the options is enough, and the layout loop already calls it that way. `NewGame` stays useful for the opposite case, a start without any choices after a match.

The first new test starts 501 for three teams with three legs and two sets. It expects `LegsToWin` 3, `SetsToWin` 2, `InRule::Double` and `OutRule::Master`. It also expects leg 1 of set 1, with team 1 as both `LegStarter` and `SetStarter`. Each of the three teams must have no legs, no sets and a score of 501, because the in rule decides when scoring begins and should not alter the starting score.

The second test concerns random cricket played as a match. Later legs probably draw their own targets, so the start could go wrong by drawing too much. I queue exactly 4, 18, 11, 6, 15 and 3 and start a match of three legs without sets. The targets must be 18, 15, 11, 6, 4, 3 and then 21 for the bull, with one seeding and an empty queue. If the start drew for a second leg as well, the scripted source would run out and fail the test by itself.

The third test follows the names and the match into the next game. With the choices from `MatchOptions`, team 1 is "Reds", team 2 falls back to "Team 2" and team 3 is "Blues", and `Options` gives back three legs and two sets. After a plain 301 the first and third teams must be "Team 1" and "Team 3", `IsMatch` must be false, and both rules must be straight again. Using 301 for both games matters here, because it is a game in which the in and out rules count.

The reset test gets a match in progress as well: `LegsToWin` 3, `LegNo` 4, `LegStarter` 2, two legs for team 2 in `LegsWon`, and two in that team's `Stats`. Today that test never starts from such a state. With it, the cricket game that follows must give `LegsToWin` 1, `LegNo` 1 and `LegStarter` 1, and zero for both counts of legs. The `CurrentTeam` check already in that test also becomes stricter, since a leftover `LegStarter` of 2 could now put the wrong team at the board.

I leave `SetNo` out of the plain game's checks. The state says what it is when there are sets, but a game without sets could reasonably hold 0 or 1 there, and a test should not settle that by accident. For the same reason I check `LegsWon` only for team 2, which is in play in the new game, and not for teams 3 and 4, which are not.

In the layout loop one more expectation, that `IsMatch` is false, fits after the comparison of the calls. It ties the default choices to one leg for cricket, 301 and tic-tac-toe alike. I do not compare window calls for a match, because the caption or the display may legitimately show more there, and that would have to be checked against the engine first.

The comment at the top says that tests read the result back through `State()`. The test of the names also reads `TeamName` and `Options`, so the comment has to name them, along with the match and the team names as things a start is checked for. Nothing here touches the engine, and the existing expectations keep their values.

@@ -1,14 +1,36 @@
 /*
  * Checks what starting a game does: the window calls made for each kind and in what order, how the
- * cricket targets and tic-tac-toe numbers are drawn from the scripted random numbers, and which
- * records a new game resets. Every test goes through continue_Click, via NewGame or directly, and
- * reads the result back through State().
+ * cricket targets and tic-tac-toe numbers are drawn from the scripted random numbers, which records
+ * a new game resets, and how it takes over the match and the team names chosen for it. Every test
+ * goes through continue_Click, via NewGame or directly, and reads the result back through State(),
+ * TeamName() or Options().
  */
 #include "tests/engine/EngineFixture.h"
 
 using engine::GameKind;
+using engine::GameOptions;
 using engine::GameState;
+using engine::InRule;
 using engine::Integer;
+using engine::OutRule;
+
+namespace {
+
+// The choices of a match with rules other than the defaults. Only the first and third teams are
+// given a name.
+GameOptions MatchOptions(Integer legs, Integer sets)
+{
+    GameOptions options;
+    options.in = InRule::Double;
+    options.out = OutRule::Master;
+    options.legs = legs;
+    options.sets = sets;
+    options.names[0] = "Reds";
+    options.names[2] = "Blues";
+    return options;
+}
+
+}  // namespace
 
 // One fixture plays several games in turn, so this also shows that one game can be started after
 // another.
@@ -38,6 +60,7 @@
         random.Queue({1, 2, 3, 4, 5, 6, 7, 8});
         Play().continue_Click(c.teams, c.game);
         EXPECT_EQ(Calls(), c.calls);
+        EXPECT_FALSE(State().IsMatch()) << "one leg when no match is chosen";
     }
     // Four teams were asked for in the last case, but the count is still two.
     EXPECT_EQ(State().TeamCount, 2) << "TicTacToe always has two players";
@@ -89,6 +112,59 @@
     const Integer expected[] = {20, 19, 11, 7, 2, 1, 21};
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(State().Targets[i], expected[i - 1]) << "target " << i;
+}
+
+// A match begins with the first leg of its first set and nothing won. The in rule decides when a
+// team starts scoring, not the score it starts from.
+TEST_F(EngineTest, ContinueTakesOverTheChosenMatch)
+{
+    Play().continue_Click(3, GameKind::Game501, MatchOptions(3, 2));
+    EXPECT_TRUE(State().IsMatch());
+    EXPECT_EQ(State().LegsToWin, 3);
+    EXPECT_EQ(State().SetsToWin, 2);
+    EXPECT_EQ(State().In, InRule::Double);
+    EXPECT_EQ(State().Out, OutRule::Master);
+    EXPECT_EQ(State().LegNo, 1);
+    EXPECT_EQ(State().SetNo, 1);
+    EXPECT_EQ(State().LegStarter, 1);
+    EXPECT_EQ(State().SetStarter, 1);
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(State().LegsWon[t], 0) << "team " << t;
+        EXPECT_EQ(State().SetsWon[t], 0) << "team " << t;
+        EXPECT_EQ(State().Teams[t].Score, 501) << "team " << t;
+    }
+}
+
+// Only six draws are queued, so a start that also drew for a later leg would run out of them.
+TEST_F(EngineTest, ARandomCricketMatchDrawsOneSetOfTargetsAtItsStart)
+{
+    random.Queue({4, 18, 11, 6, 15, 3});
+    Play().continue_Click(2, GameKind::RandomCricket, MatchOptions(3, 0));
+    EXPECT_TRUE(State().IsMatch());
+    EXPECT_EQ(random.seeds, 1);
+    EXPECT_TRUE(random.draws.empty());
+    const Integer expected[] = {18, 15, 11, 6, 4, 3, 21};
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(State().Targets[i], expected[i - 1]) << "target " << i;
+}
+
+// The second team has no name of its own, so it goes by its number. The second game is started
+// without choices and keeps neither the names nor the match of the first.
+TEST_F(EngineTest, APlainGameDropsTheNamesAndTheMatchBeforeIt)
+{
+    Play().continue_Click(3, GameKind::Game301, MatchOptions(3, 2));
+    EXPECT_EQ(Play().TeamName(1), "Reds");
+    EXPECT_EQ(Play().TeamName(2), "Team 2");
+    EXPECT_EQ(Play().TeamName(3), "Blues");
+    EXPECT_EQ(Play().Options().legs, 3);
+    EXPECT_EQ(Play().Options().sets, 2);
+
+    NewGame(GameKind::Game301, 3);
+    EXPECT_EQ(Play().TeamName(1), "Team 1");
+    EXPECT_EQ(Play().TeamName(3), "Team 3");
+    EXPECT_FALSE(State().IsMatch());
+    EXPECT_EQ(State().In, InRule::Straight);
+    EXPECT_EQ(State().Out, OutRule::Straight);
 }
 
 // Teams past the new team count end with every cricket number marked 3 times and closed, whatever
@@ -106,6 +182,12 @@
         game.ThrowCount = 2;
         game.GameOver = true;
         game.TurnTotal = 60;
+        // A match in its fourth leg, which team 2 began and of which it has won two legs.
+        game.LegsToWin = 3;
+        game.LegNo = 4;
+        game.LegStarter = 2;
+        game.LegsWon[2] = 2;
+        game.Stats[2].Legs = 2;
     });
 
     NewGame(GameKind::Cricket, 2);
@@ -116,6 +198,11 @@
     EXPECT_EQ(State().TurnTotal, 0);
     EXPECT_FALSE(State().GameOver);
     EXPECT_EQ(State().Teams[2].Score, 0);
+    EXPECT_EQ(State().LegsToWin, 1);
+    EXPECT_EQ(State().LegNo, 1);
+    EXPECT_EQ(State().LegStarter, 1);
+    EXPECT_EQ(State().LegsWon[2], 0);
+    EXPECT_EQ(State().Stats[2].Legs, 0);
     for (int t : {3, 4}) {
         for (int i = 1; i <= 7; ++i) {
             EXPECT_EQ(State().Teams[t].Marks[i], 3);
